Several reconstruction tests check only part of the result. Some look only at the number of segments, or at that number and the first speaker. A wrong end time, a wrong voice print, or a third speaker let in by a bad rounding would pass unnoticed.

Please make these tests compare the speaker, start and end of each expected segment, and hold the fixture's results and the clustering result to what the header promises. Also cover turns out of speaker order, pauses that stay open, a majority of windows outvoting one, and speech that only half of the windows hear.

The header makes clear promises about `reconstruct_segments`: segments are ordered by start, never overlap and are at least 1.0 s long, and each carries its speaker's centroid narrowed to 32 bits. The tests touch these promises only in places. One case reads a speaker, another reads an end, and a third reads only `segments.size()`. What a test leaves unread can go wrong without anything failing.

The clearest example is the last part of the case with centroids `{1.0}`, `{2.0}` and `{3.0}`. Its comment says that a mean of 2.5 rounds to 2, so three speakers are never chosen. The only check after it is that one segment comes back. At that point both windows hear speakers 1 and 2, and only window 0 hears speaker 0, so the scores are 1, 2 and 2.

With two speakers chosen, speakers 1 and 2 are active from 0 s to 2 s. The lower one comes first on equal starts, and the other is cut away completely. The result is one segment of speaker 1. If 2.5 were rounded to 3, speaker 0 would join them, come first and push out both others, and the result would again be one segment. The present check therefore passes in both situations, and the rule in the comment is not tested at all. Expecting speaker 1 from 0 to 2 s separates them.

The overlap case has a smaller gap of the same kind. With speaker 0 on frames 0 to 60 and speaker 1 on frames 40 to 75, only 0.75 s of speaker 1 remains after the cut, so it disappears. The present lines check that one segment of speaker 0 is left, but not where it ends. An implementation that dropped speaker 1 and also shortened speaker 0 to 2 s would pass. The expected turn becomes speaker 0 from 0 to 3 s.

I want the comparison to be a single value per result, not a longer list of field checks. A small `Turn` with speaker, start and end, together with `turns_of`, lets a test state the whole time line in one `EXPECT_EQ`. That also covers the number of segments. Giving `Turn` a stream operator means that a failure prints both time lines in readable form, at the line of the test that failed.

A checking helper that takes the expected turns and loops over them would also work, but gtest would then report the line inside the helper. With several runs in one test, it would be hard to tell which one failed. Comparing vectors at the call site avoids this without any trace macros.

The promises that hold for any input belong somewhere else. I put them in `expect_valid_time_line` and call it from `Fixture::run`, so any test that goes through the fixture gets the checks for order, overlap, shortest length and voice print. An empty result passes trivially, which is right for the cases that expect nothing. When there are no centroids, the expected voice print is empty, and this agrees with the explicit check that the case without centroids already has and keeps.

The times need some care, because I compare floats exactly. With a step of 0.05 I choose frame numbers whose times are multiples of 0.25 s, such as 1.5, 1.75 or 3.5. A float represents these exactly, so a last-bit difference in the double arithmetic disappears when the value is narrowed. For the bridged case, `static_cast<float>(25 * 0.05)` is 1.25, so writing `1.25F` keeps the check just as strict. I also avoid a piece of exactly 1.0 s, because its result could depend on how the comparison rounds.

Next come the rules that no changed case pins down clearly. Order by start deserves a case where a higher speaker number talks first: speaker 1 until 1.5 s, speaker 0 from 2 to 3.5 s, then speaker 1 until 5 s. The overlap rule gets the same reversal, with speaker 1 from 0 to 3 s and speaker 0 from 2 to 5 s. The later start has to give way, so speaker 0 begins at 3 s although its number is lower.

Pauses get a case of their own. A pause of 0.25 s is longer than `kBridgedGapSeconds`, and the pieces on both sides are long enough to stand alone, so two segments of the same speaker must come back. If another speaker says something for just those 0.25 s, that piece is too short and is dropped. The time line must stay the same, and the pause must not close because of it.

The case with centroids `{1.0}` and `{2.0}` ends in one segment of speaker 0, so it never shows a higher-numbered speaker winning a frame. I add three windows over the same 4 s. All of them hear speaker 0 for the first 2 s, and then two of them hear speaker 1 while one stays with speaker 0. The mean is 1 throughout, so exactly one speaker is active. The scores in the second half are 1 and 2, so speaker 1 must take over at 2 s. A choice by lowest index would give speaker 0 for all 4 s.

The count also has a lower edge. If one of two windows hears a voice, the mean is 0.5, which rounds to even and gives no speaker. With two of three windows, the mean is about 0.67 and gives one. The mean must also use only the windows that cover a frame. With a silent window from 0 to 4 s and an active one from 2 to 6 s, the shared part is silent, and speech starts at 4 s, where the second window is alone.

These cases need several windows on one grid, which `one_window` cannot build. I generalise its body into `stacked_windows` with a window count and keep `one_window` as a call to it with 1. The existing calls therefore build the same fixture as before. The multi-window tests that set their own windows and centroids can stay as they are, because their comments explain those particular numbers.

The test of all clustering steps calls `reconstruct_segments` directly, so it does not get the checks in `run`. Its times depend on a fractional frame step and are compared with a tolerance of 0.02, which an exact `Turn` comparison would not suit. I keep those checks and add `expect_valid_time_line` with `choice.centroids`. This also pins down that the two reported voice prints are the chosen centroids. Only the tests change, and the expected values follow from the header and the rules stated in the test comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace kit::diar {
 namespace {
@@ -12,6 +13,44 @@
 // Frames [from, to) of local speaker `l` set to 1.0.
 void activate(Frames& frames, std::size_t l, std::size_t from, std::size_t to) {
     for (std::size_t f = from; f < to && f < frames.size(); ++f) frames[f][l] = 1.0F;
+}
+
+// One segment of an expected time line, without its voice print.
+struct Turn {
+    std::size_t speaker = 0;
+    float start = 0.0F;
+    float end = 0.0F;
+
+    friend bool operator==(const Turn&, const Turn&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+        return out << "speaker " << turn.speaker << " from " << turn.start << " to " << turn.end;
+    }
+};
+
+using Turns = std::vector<Turn>;
+
+Turns turns_of(const std::vector<RawSegment>& segments) {
+    Turns turns;
+    for (const RawSegment& s : segments) turns.push_back({s.speaker, s.start, s.end});
+    return turns;
+}
+
+// What holds for any input: segments in order, never overlapping, none too
+// short, each with the centroid of its speaker (nothing without centroids).
+void expect_valid_time_line(const std::vector<RawSegment>& segments,
+                            const std::vector<std::vector<double>>& centroids) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const RawSegment& s = segments[i];
+        EXPECT_GE(s.end - s.start, kShortestSegmentSeconds) << "segment " << i;
+        if (i > 0) {
+            EXPECT_GE(s.start, segments[i - 1].end) << "segment " << i;
+        }
+        std::vector<float> print;
+        if (s.speaker < centroids.size()) {
+            for (double x : centroids[s.speaker]) print.push_back(static_cast<float>(x));
+        }
+        EXPECT_EQ(s.voice_print, print) << "segment " << i;
+    }
 }
 
 struct Fixture {
@@ -25,23 +64,31 @@
     std::vector<RawSegment> run() {
         std::vector<SegmentationWindow> windows;
         for (std::size_t w = 0; w < frames.size(); ++w) windows.push_back({frames[w], starts[w]});
-        return reconstruct_segments({.windows = windows,
-                                     .frame_step = step,
-                                     .frames_per_window = frames_per_window,
-                                     .local_speakers = 3,
-                                     .assignment = assignment,
-                                     .centroids = centroids});
+        auto segments = reconstruct_segments({.windows = windows,
+                                              .frame_step = step,
+                                              .frames_per_window = frames_per_window,
+                                              .local_speakers = 3,
+                                              .assignment = assignment,
+                                              .centroids = centroids});
+        expect_valid_time_line(segments, centroids);
+        return segments;
     }
 };
 
-Fixture one_window(std::size_t frame_count, std::size_t speakers) {
+// Silent windows that all start at 0 s; local speaker l of each is global
+// speaker l.
+Fixture stacked_windows(std::size_t window_count, std::size_t frame_count, std::size_t speakers) {
     Fixture fx;
-    fx.frames.assign(1, Frames(frame_count, {0.0F, 0.0F, 0.0F}));
-    fx.starts = {0.0};
+    fx.frames.assign(window_count, Frames(frame_count, {0.0F, 0.0F, 0.0F}));
+    fx.starts.assign(window_count, 0.0);
     fx.frames_per_window = frame_count;
-    fx.assignment = {WindowAssignment{0, 1, 2}};
+    fx.assignment.assign(window_count, WindowAssignment{0, 1, 2});
     for (std::size_t k = 0; k < speakers; ++k) fx.centroids.push_back({static_cast<double>(k) + 0.5, 1.0});
     return fx;
+}
+
+Fixture one_window(std::size_t frame_count, std::size_t speakers) {
+    return stacked_windows(1, frame_count, speakers);
 }
 
 TEST(RoundHalfEven, Table) {
@@ -85,7 +132,7 @@
     fx.assignment = {WindowAssignment{std::nullopt, 0}};
     const auto segments = fx.run();
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].speaker, 0u);
+    EXPECT_EQ(turns_of(segments), (Turns{{0, 0.0F, 2.0F}}));
     EXPECT_TRUE(segments[0].voice_print.empty());
 }
 
@@ -98,14 +145,34 @@
     activate(fx.frames[0], 0, 50, 68);
     const auto segments = fx.run();
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].start, 0.0F);
-    EXPECT_EQ(segments[0].end, static_cast<float>(25 * 0.05));
+    EXPECT_EQ(turns_of(segments), (Turns{{0, 0.0F, 1.25F}}));
 
     // A gap of 0.15 s keeps them apart, and both pieces are then too short.
     Fixture apart = one_window(100, 1);
     activate(apart.frames[0], 0, 0, 12);
     activate(apart.frames[0], 0, 15, 27);
     EXPECT_TRUE(apart.run().empty());
+}
+
+TEST(Reconstruction, LongerPausesStayOpen) {
+    // A pause of 0.25 s between two pieces that are long enough on their own.
+    Fixture fx = one_window(100, 2);
+    activate(fx.frames[0], 0, 0, 30);
+    activate(fx.frames[0], 0, 35, 100);
+    const Turns expected = {{0, 0.0F, 1.5F}, {0, 1.75F, 5.0F}};
+    EXPECT_EQ(turns_of(fx.run()), expected);
+
+    // Another speaker's 0.25 s in the pause are dropped and do not close it.
+    activate(fx.frames[0], 1, 30, 35);
+    EXPECT_EQ(turns_of(fx.run()), expected);
+}
+
+TEST(Reconstruction, TurnsAreOrderedByStartNotBySpeaker) {
+    Fixture fx = one_window(100, 2);
+    activate(fx.frames[0], 1, 0, 30);
+    activate(fx.frames[0], 0, 40, 70);
+    activate(fx.frames[0], 1, 70, 100);
+    EXPECT_EQ(turns_of(fx.run()), (Turns{{1, 0.0F, 1.5F}, {0, 2.0F, 3.5F}, {1, 3.5F, 5.0F}}));
 }
 
 TEST(Reconstruction, OverlapsAreCutAway) {
@@ -116,11 +183,13 @@
     activate(fx.frames[0], 1, 40, 100);
     const auto segments = fx.run();
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].speaker, 0u);
-    EXPECT_EQ(segments[0].end, 3.0F);
-    EXPECT_EQ(segments[1].speaker, 1u);
-    EXPECT_EQ(segments[1].start, 3.0F);
-    EXPECT_EQ(segments[1].end, 5.0F);
+    EXPECT_EQ(turns_of(segments), (Turns{{0, 0.0F, 3.0F}, {1, 3.0F, 5.0F}}));
+
+    // The later start gives way, even when its speaker number is the lower.
+    Fixture swapped = one_window(100, 2);
+    activate(swapped.frames[0], 1, 0, 60);
+    activate(swapped.frames[0], 0, 40, 100);
+    EXPECT_EQ(turns_of(swapped.run()), (Turns{{1, 0.0F, 3.0F}, {0, 3.0F, 5.0F}}));
 
     // When less than 1.0 s would remain, the later one disappears.
     Fixture short_tail = one_window(100, 2);
@@ -128,7 +197,7 @@
     activate(short_tail.frames[0], 1, 40, 75);
     const auto cut = short_tail.run();
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].speaker, 0u);
+    EXPECT_EQ(turns_of(cut), (Turns{{0, 0.0F, 3.0F}}));
 }
 
 TEST(Reconstruction, CountUsesTheMeanOverCoveringFramesAndScoresChooseSpeakers) {
@@ -147,24 +216,21 @@
     fx.centroids = {{1.0}, {2.0}, {3.0}};
     // All three have score 1: equal scores choose the lower indices 0 and 1;
     // speaker 1 is then cut away as it overlaps speaker 0 completely.
-    auto segments = fx.run();
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].speaker, 0u);
+    EXPECT_EQ(turns_of(fx.run()), (Turns{{0, 0.0F, 2.0F}}));
 
     // Speaker 2 also present in window 0 (local 2): now scores 2, 1, ... and
     // the mean is (3 + 1) / 2 = 2: speakers 2 and 0 (order by score), and the
     // time line keeps the lower speaker first on equal starts.
     activate(fx.frames[0], 2, 0, 40);
     fx.assignment = {WindowAssignment{0, 1, 2}, WindowAssignment{2}};
-    segments = fx.run();
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].speaker, 0u);
-
-    // Mean 2.5 ((3 + 2) / 2) rounds to 2 as well: never three speakers.
+    EXPECT_EQ(turns_of(fx.run()), (Turns{{0, 0.0F, 2.0F}}));
+
+    // Mean 2.5 ((3 + 2) / 2) rounds to 2 as well: never three speakers. The
+    // scores are 1, 2 and 2, so speaker 0 is the one left out; as a third
+    // speaker it would come first and cut speaker 1 away.
     activate(fx.frames[1], 1, 0, 40);
     fx.assignment = {WindowAssignment{0, 1, 2}, WindowAssignment{2, 1}};
-    segments = fx.run();
-    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(turns_of(fx.run()), (Turns{{1, 0.0F, 2.0F}}));
 }
 
 TEST(Reconstruction, SpeakerMapsToTheScoreLeaderOfEachFrame) {
@@ -185,9 +251,38 @@
     fx.centroids = {{1.0}, {2.0}};
     const auto segments = fx.run();
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].speaker, 0u);
-    EXPECT_EQ(segments[0].start, 0.0F);
-    EXPECT_EQ(segments[0].end, 4.0F);
+    EXPECT_EQ(turns_of(segments), (Turns{{0, 0.0F, 4.0F}}));
+
+    // Three windows over the same 4 s, each hearing one voice at a time. From
+    // 2 s on, two of them hear speaker 1 and outvote the one that stays with
+    // speaker 0.
+    Fixture vote = stacked_windows(3, 80, 2);
+    activate(vote.frames[0], 0, 0, 80);
+    for (std::size_t w = 1; w < 3; ++w) {
+        activate(vote.frames[w], 0, 0, 40);
+        activate(vote.frames[w], 1, 40, 80);
+    }
+    EXPECT_EQ(turns_of(vote.run()), (Turns{{0, 0.0F, 2.0F}, {1, 2.0F, 4.0F}}));
+}
+
+TEST(Reconstruction, SpeechNeedsMoreThanHalfOfTheCoveringWindows) {
+    // One window of two: the mean 0.5 rounds to even, to no speaker.
+    Fixture half = stacked_windows(2, 40, 1);
+    activate(half.frames[0], 0, 0, 40);
+    EXPECT_TRUE(half.run().empty());
+
+    // Two windows of three: the mean 2 / 3 rounds to one speaker.
+    Fixture most = stacked_windows(3, 40, 1);
+    activate(most.frames[0], 0, 0, 40);
+    activate(most.frames[1], 0, 0, 40);
+    EXPECT_EQ(turns_of(most.run()), (Turns{{0, 0.0F, 2.0F}}));
+
+    // Window 0 (0 to 4 s) is silent, window 1 (2 to 6 s) is active throughout:
+    // it counts in full only where it is alone.
+    Fixture tail = stacked_windows(2, 80, 1);
+    tail.starts = {0.0, 2.0};
+    activate(tail.frames[1], 0, 0, 80);
+    EXPECT_EQ(turns_of(tail.run()), (Turns{{0, 4.0F, 6.0F}}));
 }
 
 }  // namespace
@@ -282,6 +377,7 @@
     EXPECT_EQ(segments[1].speaker, 1u);
     EXPECT_NEAR(segments[1].start, 20.0, 0.02);
     EXPECT_NEAR(segments[1].end, 40.0, 0.02);
+    expect_valid_time_line(segments, choice.centroids);
 }
 
 }  // namespace
